The ScopedPath tests put the temporary folder's raw path into the file URLs they build. If that path holds a percent sequence such as %20, decoding changes it, and the acceptance test fails although scopedPath is right. File URLs built from the temporary folder should be valid wherever that folder lies. Accepted file URLs should also be checked for folder names containing a space or a literal percent sequence.

Three test inputs are file URLs made by putting "file://" or "file://localhost" in front of the string form of a path under folder.path(). A filesystem path is not URL text, though. scopedPath decodes a file URL, so a percent sequence that is really part of a folder name gets decoded along with the ones the test writes on purpose. TempFolder creates its folder under std::filesystem::temp_directory_path(), which follows the environment, so the tests do not control which characters come before their own names.

Take a temporary folder at /tmp/ci%20run/velmora-test-AbC123, where %20 is literally in the directory name. Today the accepted URL carries /tmp/ci%20run/velmora-test-AbC123/a%20b..c, which decodes to a path under "/tmp/ci run". The expected value inner still lies under "/tmp/ci%20run", so the comparison fails even though the decoding is correct. With the folder's path encoded first, the URL carries ci%2520run, one decoding gives back ci%20run, and the result equals inner. For an ordinary location such as /tmp/velmora-test-AbC123, encoding leaves the path as it is, so those inputs keep their present values.

The test support header already has velmora::testing::encoded, which passes letters, digits, slash, dash, dot and underscore through and turns any other byte into %XX. Using it is better than a second encoder here, and better than forcing a fixed temporary location, which would only hide the bad URLs. I must not run the deliberate escapes through it, however: encoding the whole path with "%2E%2E" in it would produce %252E%252E, which no longer stands for two dots. So only the real folder path is encoded, and "/%2E%2E" and "/a%20b..c" are appended as literal URL text. Encoding a real ".." would not help either, because dots pass through unchanged and the percent-encoded case would be lost.

The refusal case needs the same treatment, although its symptom is weaker. A folder with %20 in its name would probably still give the traversal message, because the parent component remains after decoding. The URL would nevertheless name a different folder from the one the test creates, and that is not the input the case is meant to check.

On a machine with a plain temporary path, none of this would be noticed if it went wrong again, so the test should contain such names itself. I add the folder names "with space" and "half%20done", each with x.png below it, and check both the form without a host and the localhost form against the original path. The second name is the stricter one: its URL carries half%2520done, and the result must be half%20done, not "half done". That pins down that decoding happens once. The files need not exist, since the neighbouring accepted names are not created either. Printing the name on failure shows which of the two broke.

@@ -35,9 +35,9 @@
   for (const std::string& text :
        {(folder.path() / "inner" / "..").string(), (folder.path() / "inner" / ".." / "inner").string(),
         std::string("../etc/passwd"), std::string(".."),
-        "file://" + (folder.path() / "inner" / "%2E%2E").string()}) {
+        "file://" + velmora::testing::encoded(folder.path() / "inner") + "/%2E%2E"}) {
     // The "%2E%2E" in the file URL is decoded before the check, so the encoded form is refused
-    // like a literal one.
+    // like a literal one. It is appended after encoding, which would escape its percent signs.
     EXPECT_EQ(refusalOf(text), traversal) << text;
   }
 }
@@ -48,9 +48,21 @@
   // decodes to its space.
   const std::string inner = (folder.path() / "a b..c").string();
   EXPECT_EQ(scopedPath(inner, everywhere), inner);
-  EXPECT_EQ(scopedPath("file://" + (folder.path() / "a%20b..c").string(), everywhere), inner);
-  EXPECT_EQ(scopedPath("file://localhost" + (folder.path() / "x.png").string(), everywhere),
+  // The temporary folder's own path may hold characters that a URL must escape, so it is encoded
+  // before it becomes part of one.
+  const std::string folderUrl = "file://" + velmora::testing::encoded(folder.path());
+  EXPECT_EQ(scopedPath(folderUrl + "/a%20b..c", everywhere), inner);
+  EXPECT_EQ(scopedPath("file://localhost" + velmora::testing::encoded(folder.path() / "x.png"),
+                       everywhere),
             folder.path() / "x.png");
+  // Folder names that need encoding, wherever the temporary folder lies. The percent sign in
+  // "half%20done" is part of the name: the URL carries it as %25, and decoding once restores it.
+  for (const char* name : {"with space", "half%20done"}) {
+    const std::filesystem::path file = folder.path() / name / "x.png";
+    const std::string encodedFile = velmora::testing::encoded(file);
+    EXPECT_EQ(scopedPath("file://" + encodedFile, everywhere), file) << name;
+    EXPECT_EQ(scopedPath("file://localhost" + encodedFile, everywhere), file) << name;
+  }
   // The web view's own data folder is as reachable as any other.
   EXPECT_EQ(refusalOf("/home/user/.local/share/com.quorvane.app/EBWebView/Default"), "");
 }
